The test for a killed writer's exclusive mode stops once the terminal no longer reports that mode. It never shows that a later program can open the port and be heard, which is what users depend on. Cover later writers in that test too.

The exclusive-mode test ends by waiting up to 5000 ms for `exclusive()` to turn false, and then it closes `onlooker`. That checks the flag the kernel reports, but the flag is only the means. The port promises that a writer killed in its cycle does not cause every later writer to be refused. At present nothing after the wait opens the slave again, so a port that cleared the flag but no longer delivered bytes would still pass here.

I want the test to do what the next program does: open the slave, write a command, close it, and then see the bytes come out of `received`. Opening, writing and closing belong together, so I put them in a fixture helper, `writeOnce`, next to `openSlave`. It returns the result of `write()`, or -1 when the opening is refused. I prefer a return value to assertions inside the helper, because a fatal assertion there would leave only the helper, and the test would go on to wait for bytes that were never sent.

I run two writers in turn, with "TA1\r" and "PT1\r". The first follows the killed writer, and the second follows a writer that closed normally. For "TA1\r", the present test sends nothing after the mode has ended. With the new check, `writeOnce` has to return 4 and `waitForBytes(4)` has to return "TA1\r". If the opening were refused, `writeOnce` would return -1, and the comparison with 4 would stop the test at once.

The new writers come after `onlooker` is closed, so a failed assertion among them does not leak that descriptor. The port keeps the slave open itself, so closing `onlooker` is not what ends the mode. A privileged process can open a terminal despite exclusive mode, so under root the refusal would not show up. The existing check of the flag therefore stays, and the two checks complement each other.

@@ -54,6 +54,18 @@
         return ::open(port.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     }
 
+    // Opens the slave as a program of its own would, writes `text` and closes it again. Returns
+    // what write() returned, or -1 when the opening is refused.
+    ssize_t writeOnce(const QByteArray &text) const
+    {
+        const int slave = openSlave();
+        if (slave < 0)
+            return -1;
+        const ssize_t written = ::write(slave, text.constData(), size_t(text.size()));
+        ::close(slave);
+        return written;
+    }
+
     PtyPort port;
     // Declared after port, because the spy connects to it while it is constructed.
     QSignalSpy received {&port, &PtyPort::received};
@@ -168,6 +180,14 @@
     // closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exclusive(); }, 5000));
     ::close(onlooker);
+
+    // What the end of the mode is for: later writers get in and are heard, the first after the
+    // killed writer and the second after one that closed the port normally.
+    for (const QByteArray &text : {QByteArray("TA1\r"), QByteArray("PT1\r")}) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_EQ(writeOnce(text), text.size());
+        EXPECT_EQ(waitForBytes(text.size()), text);
+    }
 }
 
 TEST_F(PtyPortTest, WrongLineSettingsAreReportedWithTheBytes)
